The tests of the interrupt poll's helpers only try a Ctrl-C that is already pending at the first poll. A polled loop or a batch that asked the host correctly once and then too rarely, or far too often, would still pass, although long calls depend on the later polls. Please cover an interrupt that arrives at a later poll, for both polled stretches and batched work, and check that the call finishes when Ctrl-C would come only after its last poll. Stretches of several items, including items whose work does not divide the interval, should be covered too.

The opening comment of these tests promises that each helper asks the host once per interval of work and stops at the first poll that sees an interrupt. The checks support only part of that. The stop test expects the reason "interrupted" and `done.size()` equal to 1, which describes a Ctrl-C that is pending before the loop starts. Nothing there says what happens at the second or third poll.

The cause is the helper that the tests rely on. `reasonUnderInterrupt` arms the hook with `interruptAtPoll(1)`, so the first question to the host always ends the call. Whatever the poll or the batch does after its first question is therefore never observed under an interrupt. The hook itself is more capable, because `interruptAtPoll` takes the number of the poll from which the interrupt is seen.

The gap matters because both helpers carry state from one poll to the next. `InterruptPoll::tick` resets its countdown when it asks, and `PollBatch::handOver` clears the pending work before it ticks. If `handOver` failed to clear that work, the batch would still ask correctly the first time, and then it would hand over an interval's worth or more at every further step. A check that stops at the first question cannot tell that apart from correct behaviour.

I add a small helper, `reasonAtPoll`, which takes the number of the poll and the call. It goes through `reasonUnderInterrupt` and arms the hook again inside the call, before any work is done. That keeps the single-thread setting, the catching of `RoutineFailure` and the switching off of the hook in one place. Writing another guard and another try block here would also work, but it would duplicate what the support header already does. I rely on the hook counting polls from the moment it is armed, which its description suggests; no poll happens between the two armings in any case.

For stretches, take five intervals of items at one unit each. Every stretch ends in exactly one question, so an interrupt at poll 3 must give "interrupted" with 3 stretches done, and at poll 5 it must give "interrupted" with 5. At poll 6 the call must give "finished", still with 5. The pair at polls 5 and 6 pins the count from both sides: one question too few breaks the first check, and one too many breaks the second. The present stop test would only ever report 1 stretch for such a loop.

The end of a range needs care. With two intervals and three further units, the third stretch ticks only 3 units, which does not reach the interval, so an interrupt set for poll 3 is never seen and the call finishes with 3 stretches. Items heavier than an interval behave differently: each is its own stretch and asks once, so three items of two intervals each, interrupted at poll 2, stop after 2.

Items whose work does not divide the interval show something that the word "once" in the opening comment hides. At 3 units an item, a stretch holds 21845 items, or 65535 units, one short of the interval of 65536. The first tick therefore asks nothing, and the first question comes after the second stretch. I pin that as 2 stretches done, and I change the comment to say "about once per interval", since the stricter wording is not true for this input. I do not see this as a fault: the header itself speaks of stretches of about one interval's work, and the interrupt is still seen after two of them.

The coverage test also gains stretches of several items whose boundaries are easy to read. At a quarter of an interval per item, ten items split into {0, 4}, {4, 8} and {8, 10}. With one unit more per item, four items would exceed the interval, so seven items split into {0, 3}, {3, 6} and {6, 7}. The second case pins the rounding down, which an off-by-one in the division would change.

For `PollBatch`, three intervals added one unit at a time must be interrupted at poll 3 and must finish when the interrupt is set for poll 4. That second check is the one that notices pending work left uncleared. A single `add` of three intervals is handed over whole and asks once, so it is interrupted at poll 1 and finishes when set for poll 2. All these expectations follow from the helpers as they stand, so only the tests have to change, and the existing checks keep their place.

@@ -1,7 +1,8 @@
 // Copyright 2026 The sparsemex authors. SPDX-License-Identifier: BSD-3-Clause
 // The interrupt poll's helpers for short steps: stretches of a loop with a poll between them,
 // and work gathered locally before it reaches a poll. Each must cover all the work, ask the
-// host once per interval of it, and stop at the first poll that sees an interrupt.
+// host about once per interval of it, and stop at the first poll that sees an interrupt, be
+// it the first poll of the call or a later one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,6 +27,16 @@
     return stretches;
 }
 
+// The reason with which `call` fails when Ctrl-C arrives at its `polls`-th poll, or "finished"
+// when it asks the host fewer times than that.
+template <class Call>
+std::string reasonAtPoll(long long polls, const Call& call) {
+    return reasonUnderInterrupt([&] {
+        interruptAtPoll(polls);
+        call();
+    });
+}
+
 TEST(PolledStretches, CoverTheItemsInOrderAnIntervalOfWorkAtATime) {
     const long long interval = InterruptPoll::kInterval;
     const std::vector<Stretch> one = stretchesOf(5, 5 + 2 * interval + 3, 1);
@@ -36,6 +47,9 @@
     // Items of more work than an interval come one at a time; none at all gives no stretch.
     EXPECT_EQ(stretchesOf(0, 3, 2 * interval), (std::vector<Stretch>{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_TRUE(stretchesOf(7, 7, 1).empty());
+    // As many items as fit into an interval make a stretch; one that would pass it waits.
+    EXPECT_EQ(stretchesOf(0, 10, interval / 4), (std::vector<Stretch>{{0, 4}, {4, 8}, {8, 10}}));
+    EXPECT_EQ(stretchesOf(0, 7, interval / 4 + 1), (std::vector<Stretch>{{0, 3}, {3, 6}, {6, 7}}));
 }
 
 TEST(PolledStretches, StopAfterTheStretchWhosePollSeesAnInterrupt) {
@@ -49,6 +63,28 @@
     });
     EXPECT_EQ(reason, "interrupted");
     EXPECT_EQ(done.size(), 1u);
+}
+
+TEST(PolledStretches, StopAtALaterPollWithTheStretchesBeforeItDone) {
+    using Outcome = std::pair<std::string, std::size_t>;
+    const long long interval = InterruptPoll::kInterval;
+    const auto outcome = [](long long polls, std::ptrdiff_t items, long long workPerItem) {
+        std::size_t done = 0;
+        const std::string reason = reasonAtPoll(polls, [&] {
+            InterruptPoll poll;
+            forEachPolledStretch(0, items, workPerItem, poll,
+                                 [&](std::ptrdiff_t, std::ptrdiff_t) { ++done; });
+        });
+        return Outcome(reason, done);
+    };
+    EXPECT_EQ(outcome(3, 5 * interval, 1), Outcome("interrupted", 3u));
+    EXPECT_EQ(outcome(5, 5 * interval, 1), Outcome("interrupted", 5u));
+    EXPECT_EQ(outcome(6, 5 * interval, 1), Outcome("finished", 5u));
+    // A last stretch below an interval does not ask; an item above one asks once.
+    EXPECT_EQ(outcome(3, 2 * interval + 3, 1), Outcome("finished", 3u));
+    EXPECT_EQ(outcome(2, 3, 2 * interval), Outcome("interrupted", 2u));
+    // Stretches of items that do not divide the interval fall short of it: the second asks.
+    EXPECT_EQ(outcome(1, interval, 3), Outcome("interrupted", 2u));
 }
 
 TEST(PollBatch, AsksOnceAnIntervalHasGathered) {
@@ -76,4 +112,22 @@
               "interrupted");
 }
 
+TEST(PollBatch, AsksAgainForEachFurtherIntervalGathered) {
+    const auto stepByStep = [] {
+        InterruptPoll poll;
+        PollBatch batch(poll);
+        for (long long k = 0; k < 3 * InterruptPoll::kInterval; ++k) batch.add(1);
+    };
+    EXPECT_EQ(reasonAtPoll(3, stepByStep), "interrupted");
+    EXPECT_EQ(reasonAtPoll(4, stepByStep), "finished");
+    // One step of several intervals is handed over whole and asks once.
+    const auto atOnce = [] {
+        InterruptPoll poll;
+        PollBatch batch(poll);
+        batch.add(3 * InterruptPoll::kInterval);
+    };
+    EXPECT_EQ(reasonAtPoll(1, atOnce), "interrupted");
+    EXPECT_EQ(reasonAtPoll(2, atOnce), "finished");
+}
+
 }  // namespace
